The narrowed-grid test drives a window only through 过滤 itself: narrowed, emptied, cleared. An operator also refreshes a narrowed list, and the rights are taken afresh after 重新登录. Neither is covered here, so a filter silently dropped or left unannounced by either step would pass. Cover both in each of the three bases. A refresh that finds a shown row deleted elsewhere must stay narrowed, say so, and keep its place, and 清除 must then bring back what remains. Rights read again over an emptied grid must not offer 修改 or 删除.

The present test takes one window per base and moves it through three states with the filter dialog: narrowed, emptied and cleared. In the emptied state it expects zero rows, 已过滤 in status panel 2, and only cmd_new and cmd_Filter enabled. From there it goes straight to 清除. Everything between those states is the work of the filter command, so the test shows that the commands and the status text are right immediately after filtering, and nothing about what happens when another command touches the window while the filter is on.

Two such events are part of ordinary use. The first is a refresh: Tbaseform documents cmd_refreshClick as closing and opening the data set and going back to the record number it had. It also promises that the 已过滤 panel holds after the data set is read again, so that no filter is ever in force unseen. The second is applyRights, which runs LoadRights and then UpdateToolbar for each open window after the operator changes. Both could plausibly undo what the filter command set up.

The rights case fits best inside the existing emptied state, because that is where it can go wrong. With every right granted, a tool bar that followed the flags alone would enable cmd_edit and cmd_delete again although no row is there. So I call applyRights on the emptied grid and expect the same four facts as before: zero rows, isNarrowed true, 已过滤 in panel 2, and only cmd_new and cmd_Filter enabled. The rights themselves stay the same, so any difference would come from the second reading and not from a different operator.

I considered handing the window a smaller set of rights at that point, such as one without the delete flag. That would test how each base treats a missing right, which is a different subject, and the bases may legitimately differ there, for example if a list lets an operator open a record just to look at it. Keeping the flags equal keeps the check on narrowing.

The refresh needs a test function of its own. Putting it in the middle of the existing one would change the row counts that the later checks rely on, in particular the final count of 5 in fmdm. A refresh over unchanged data would also prove little: the count would be 3 before and 3 after even if cmd_refreshClick did nothing. I therefore change the table behind the window first, as another workstation would, by deleting one row with a direct statement on the test database.

The row to delete should be one that the filter shows, so that the narrowed count itself must change. I stand on record 3 after filtering by 业, take its dm and delete the row with that code. The table then holds 4 rows, which I check before going on, so a statement that matched nothing fails there and does not confuse the later checks. The code is put into the statement as a quoted text; it comes from the test's own table, so no parameter is needed.

The place in the list deserves a check too. Before refreshing I move to record 2 and remember its dm. Record 2 lies before the deleted row and the statement orders by dm, so both its number and its code must be the same afterwards. Staying on record 3 would make the expectation unclear, because that number no longer exists once two rows are left.

With the code table base, the numbers run like this. The present checks go from 5 rows to 3 with 业, to 0 with 不存在, and back to 5. The new function goes from 5 rows to 3 with 业, drops the table to 4 rows, and expects 2 shown rows after the refresh, with record 2 current, isNarrowed true and 已过滤 still in panel 2. If the refresh dropped the filter, the count would be 4; if it read nothing, it would be 3. After 清除 the window must show 4 rows, an empty panel and the commands it offered when it opened.

I do not compare the commands directly after the refresh. They probably follow the data set's state signals, but the order of those signals during a close and open still has to be checked in each base, and the promise I rest on speaks of the filter and its notice. The comparison after 清除 still confirms that the commands end up right. The recorded messages must be empty as well, since neither the refresh nor the clearing has anything to ask or report.

Both test functions need the same three data rows, so I move the column and the rows into one helper beside the other helpers, and each data function calls it. The row names and values stay the same, so openWindow keeps picking the same base for each. The opening comment of the file describes only the filter and 清除, so it gains a sentence about reading the rows or the rights again.

@@ -1,6 +1,7 @@
 // A grid narrowed by 万能过滤, in each base that has a grid and 删除: the window says that a filter is
 // on, 删除 (and 修改) are offered only while a row is shown, and 清除 brings every row and the
-// commands back.
+// commands back. Reading the rows again (refresh) or the rights again (重新登录) leaves the filter on
+// and the window saying so.
 
 #include "core/forms/codetableform.h"
 #include "core/forms/gridform.h"
@@ -86,6 +87,15 @@
     return on;
 }
 
+// One data row for each base that openWindow() knows.
+void addBases()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("code table") << u"code table"_s;
+    QTest::newRow("list") << u"list"_s;
+    QTest::newRow("grid editor") << u"grid editor"_s;
+}
+
 } // namespace
 
 class TestNarrowedGrid : public QObject
@@ -94,13 +104,7 @@
 private slots:
     void initTestCase_data() { test::addDialects(); }
 
-    void filterShowsAndClears_data()
-    {
-        QTest::addColumn<QString>("base");
-        QTest::newRow("code table") << u"code table"_s;
-        QTest::newRow("list") << u"list"_s;
-        QTest::newRow("grid editor") << u"grid editor"_s;
-    }
+    void filterShowsAndClears_data() { addBases(); }
     void filterShowsAndClears()
     {
         QFETCH(QString, base);
@@ -130,6 +134,13 @@
         QCOMPARE(w->StatusBar1->panelText(2), u"已过滤"_s);
         QCOMPARE(enabledCommands(w.get()), (QStringList{u"cmd_new"_s, u"cmd_Filter"_s}));
 
+        // The rights read again, as after 重新登录: still filtered, and still nothing to change or delete.
+        w->applyRights();
+        QCOMPARE(rows(), 0);
+        QVERIFY(w->isNarrowed());
+        QCOMPARE(w->StatusBar1->panelText(2), u"已过滤"_s);
+        QCOMPARE(enabledCommands(w.get()), (QStringList{u"cmd_new"_s, u"cmd_Filter"_s}));
+
         // 清除: every row and every command back, and no sign of a filter.
         QVERIFY(filterBy(w.get(), QString()));
         QCOMPARE(rows(), 5);
@@ -139,6 +150,48 @@
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(test::rowCount(*t.db(), u"fmdm"_s), 5);
     }
+
+    void filterOutlivesRefresh_data() { addBases(); }
+    void filterOutlivesRefresh()
+    {
+        QFETCH(QString, base);
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCodeTable(*t.db(), 5));
+        test::Rights r;
+        r.set(kRight, test::AllRights);
+        test::MessageRecorder messages;
+        DataSet list(u"select dm, mc from fmdm order by dm"_s);
+        std::unique_ptr<Tbaseform> w = openWindow(base, &list);
+        QVERIFY(test::activate(w.get()));
+        const QStringList offered = enabledCommands(w.get());
+        QVERIFY(filterBy(w.get(), u"业"_s));
+        DataSet *shown = w->main_dbf->dataSet();
+        QCOMPARE(shown->recordCount(), 3);
+
+        // Another workstation deletes the last row shown, while this window stands on the second.
+        QVERIFY(shown->setRecNo(3));
+        const QString gone = shown->value(u"dm"_s).toString();
+        QVERIFY(t.db()->exec(u"delete from fmdm where dm = '"_s + gone + u"'"_s));
+        QCOMPARE(test::rowCount(*t.db(), u"fmdm"_s), 4);
+        QVERIFY(shown->setRecNo(2));
+        const QString current = shown->value(u"dm"_s).toString();
+
+        // Read again: the deleted row is gone, the filter is still on and the place is kept.
+        w->cmd_refreshClick();
+        QCOMPARE(shown->recordCount(), 2);
+        QCOMPARE(shown->recNo(), 2);
+        QCOMPARE(shown->value(u"dm"_s).toString(), current);
+        QVERIFY(w->isNarrowed());
+        QCOMPARE(w->StatusBar1->panelText(2), u"已过滤"_s);
+
+        // 清除: every row that is left, and the commands as on opening.
+        QVERIFY(filterBy(w.get(), QString()));
+        QCOMPARE(shown->recordCount(), 4);
+        QVERIFY(!w->isNarrowed());
+        QCOMPARE(w->StatusBar1->panelText(2), QString());
+        QCOMPARE(enabledCommands(w.get()), offered);
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestNarrowedGrid)
